A state's sample count is documented to stop at TWOPOLE_SAMPLES_MAX, yet TwoPoleAdvance keeps adding to it, and TwoPolePeek does the same on a copy of the state. From a count at or near the maximum, which TwoPoleLoad accepts, the addition overflows a signed 64-bit integer, and a wrapped negative count makes a seeded filter look unseeded. Advancing should leave the count at the maximum once it is reached. Peeking should give its output without counting or advancing anything. Filter outputs, seeds and NaN handling must stay as documented.

The public header makes a clear promise about `samples`: it stops at TWOPOLE_SAMPLES_MAX, which is INT64_MAX, so that no count overflows and any accepted state can still be saved and loaded after any advance. The code here does not keep that promise. `remember` does `++state.samples`, and `steps` ends with `state.samples += Skip ? taken : count`. Neither compares the count with the maximum.

No series fed from the start would ever reach that count. A saved state can start there, though, because TwoPoleLoad accepts any count from 0 to the maximum. A single further sample is then enough to overflow a signed integer, which is undefined behaviour in C++. If the value happens to wrap, it becomes negative, and negative is the one kind of count that TwoPoleLoad refuses.

Take a state with `samples` equal to INT64_MAX - 3 and a piece of ten samples without NaNs. Under the present lines the sum is INT64_MAX + 7. If it wraps, it lands on -9223372036854775802. With a count that stops, the room left is 3. Ten is not below 3, so the count becomes INT64_MAX. The ten outputs come from the same arithmetic either way, because the count is only updated after the loop.

The damage would appear in the calls after that one. Only "none", "one" and "two or more" matter to the arithmetic, and the seed handling probably compares the count with 2, so a wrapped count reads as a filter that has no seeds yet. Highpass would then give zeros and SuperSmoother would hand the input straight back. That would go on for every later sample, since the count would need an impossible climb to reach 2 again.

`peek` has the same weakness in a quieter form. It copies the whole state into `next`, calls `advance` on that copy for one sample, and throws the copy away. At the maximum, the copy's count overflows as well. The caller's state is untouched and the returned value would most likely be right, but the undefined addition is still executed, in a function whose whole purpose is to leave the count alone.

The addition itself is easy to settle. I want one small function, `countTaken`, that works out the room left below the maximum and either adds the samples or stores the maximum. Subtracting the count from TWOPOLE_SAMPLES_MAX cannot overflow, because a valid state never holds a negative count. Taking zero samples at the maximum also works: zero is not below a room of zero, so the maximum is stored again.

The seed path should use the same function, although a seed is only taken while the state holds fewer than two, so the limit cannot matter there. I prefer one place that changes `samples` to two places of which one relies on an unstated argument. The cost is one comparison on at most two samples per series.

For `peek`, the saturating addition alone would remove the overflow, and keeping the copy would be the smallest change. I would rather have it not count at all. A peek needs three things: the rule for skipped NaNs, the rule for seeds, and the output of one step. None of these requires a mutable state. The difficulty is that the step's arithmetic sits inside the loop of `steps` and the seed rule sits inside `takeSeed`, so a direct `peek` would have to repeat both.

Repeating them is the wrong trade in a library whose results are defined bit for bit. So the step's output becomes a function, `stepOutput`, that both the loop and `peek` call, and the seed's output becomes `writeSeedOutput`, called by `takeSeed` and `peek`. The four remembered samples travel together in a small `History` struct, with one function to read it from the state and one to write it back. The gain and the two feedback coefficients stay local constants in `steps`, passed as arguments, so the loop does not have to reload them from the state after each store to `output`.

The order of operations needs care. The input term, the two feedback products and the narrowing keep their present calls and arguments, so each output is the same rounded value. In the loop, `current` is still read before `output[i]` is written, which is what makes filtering in place valid. The history shift becomes one assignment from a braced list. Its right-hand side is complete before anything is stored, so `older` receives the former `previous` and `before` receives the former `last`.

Counting under skip becomes simpler too. Today the loop increments `taken` for every sample it processes, and the last line then chooses between `taken` and `count`. Counting the skipped samples instead gives a single expression, `count - skipped`, which is right for both policies. For example, a seeded state at 100 samples that gets five samples with two NaNs among them ends at 103 under the present lines, and it ends at 103 with five minus two as well. Under propagate nothing is ever skipped, so the full `count` is added.

The order of the checks in `peek` has to match what advancing does. A NaN under skip comes first and is returned as it is, even before the state has its seeds, because such a sample is never a seed. Next come the seeds: with `samples` below 2, Highpass gives +0.0 and SuperSmoother gives the input's own bits, a NaN under propagate included. Only after that does the step run. On a fresh SuperSmoother state, peeking 1.5 gives 1.5 both now and afterwards, and a fresh Highpass state gives 0.0. A NaN that the arithmetic itself makes may have other bits between two entry points, which the header already allows.

The column kernel, the live kernel and the exported function all call `advance`, so the samples they pass through it get the same limit with no change on their side. The SIMD lanes probably keep their own count for the samples they take, and whether they stop at the maximum still has to be checked separately. No signature changes, and neither the state layout nor the saved format is involved.

Tests should load states with counts at INT64_MAX and just below it, for both routines and both policies. They should advance them by one sample and by several, and require the count to be exactly INT64_MAX and the outputs to match a state with a small count and the same history. Saving and reloading after the advance should succeed. For `peek`, I would compare it with a real advance on a copied state at counts of zero, one, two and the maximum, including NaN inputs, and check that every byte of the peeked state is unchanged. An ordinary series with NaNs under skip should pin the count as well.

@@ -7,6 +7,33 @@
 
 namespace {
 
+// Adds `taken` samples to the state's count, which stops at
+// TWOPOLE_SAMPLES_MAX.  The count is never negative, so the room left below
+// the maximum is formed without overflow.
+void countTaken(TwoPoleState& state, std::int64_t taken) noexcept {
+    const std::int64_t room = TWOPOLE_SAMPLES_MAX - state.samples;
+    state.samples = taken < room ? state.samples + taken : TWOPOLE_SAMPLES_MAX;
+}
+
+// The four remembered samples that a step reads.
+struct History {
+    float previous;  // output[n-1]
+    float older;     // output[n-2]
+    float last;      // input[n-1]
+    float before;    // input[n-2]
+};
+
+History historyOf(const TwoPoleState& state) noexcept {
+    return {state.previousOutput, state.olderOutput, state.lastInput, state.inputBefore};
+}
+
+void keepHistory(TwoPoleState& state, const History& history) noexcept {
+    state.previousOutput = history.previous;
+    state.olderOutput = history.older;
+    state.lastInput = history.last;
+    state.inputBefore = history.before;
+}
+
 // Shifts one taken sample and its output into the state's history, as bit
 // copies (a seed may be a signalling NaN, which must stay one).
 void remember(TwoPoleState& state, const float* input, const float* output) noexcept {
@@ -14,20 +41,38 @@
     std::memcpy(&state.lastInput, input, sizeof(float));
     state.olderOutput = state.previousOutput;
     std::memcpy(&state.previousOutput, output, sizeof(float));
-    ++state.samples;
+    countTaken(state, 1);
 }
 
-// The seeds are the routines' own: +0.0 for Highpass (the input is only
-// remembered), the input copied bit for bit for SuperSmoother.  The sample
-// is read before the output is written, since `output` may be `input`.
+// The output of a seed, the routines' own: +0.0 for Highpass (the input is
+// only remembered), the input copied bit for bit for SuperSmoother.
+void writeSeedOutput(const TwoPoleState& state, const float* sample, float* output) noexcept {
+    if (isHighpass(state))
+        *output = 0.0f;
+    else
+        copySampleBits(sample, output);
+}
+
+// Takes one seed.  The sample is read before the output is written, since
+// `output` may be `input`.
 void takeSeed(TwoPoleState& state, const float* input, float* output) noexcept {
     float sample;
     copySampleBits(input, &sample);
-    if (isHighpass(state))
-        *output = 0.0f;
+    writeSeedOutput(state, &sample, output);
+    remember(state, &sample, output);
+}
+
+// The output of one step after the seeds: `current` is the new input, and
+// `history` holds the samples before it.  Changes nothing.
+template <bool Highpass>
+float stepOutput(const History& history, float current, double gain, double feedback1,
+                 double feedback2) noexcept {
+    double term;
+    if constexpr (Highpass)
+        term = highpassInputTerm(widen(current), widen(history.last), widen(history.before), gain);
     else
-        copySampleBits(&sample, output);
-    remember(state, &sample, output);
+        term = superSmootherInputTerm(current, history.last, gain);
+    return feedThroughPoles(term, widen(history.previous), widen(history.older), feedback1, feedback2);
 }
 
 // The steps after the seeds, with the history in registers as in the
@@ -38,37 +83,23 @@
     const double gain = state.gain;
     const double feedback1 = state.feedback1;
     const double feedback2 = state.feedback2;
-    float previous = state.previousOutput;
-    float older = state.olderOutput;
-    float last = state.lastInput;
-    float before = state.inputBefore;
-    std::int64_t taken = 0;
+    History history = historyOf(state);
+    std::int32_t skipped = 0;
     for (std::int32_t i = 0; i < count; ++i) {
         if constexpr (Skip) {
             if (isNanBits(input + i)) {
                 copySampleBits(input + i, output + i);
+                ++skipped;
                 continue;
             }
         }
         const float current = input[i];
-        double term;
-        if constexpr (Highpass)
-            term = highpassInputTerm(widen(current), widen(last), widen(before), gain);
-        else
-            term = superSmootherInputTerm(current, last, gain);
-        const float stored = feedThroughPoles(term, widen(previous), widen(older), feedback1, feedback2);
+        const float stored = stepOutput<Highpass>(history, current, gain, feedback1, feedback2);
         output[i] = stored;
-        older = previous;
-        previous = stored;
-        before = last;
-        last = current;
-        ++taken;
+        history = {stored, history.previous, current, history.last};
     }
-    state.previousOutput = previous;
-    state.olderOutput = older;
-    state.lastInput = last;
-    state.inputBefore = before;
-    state.samples += Skip ? taken : count;
+    keepHistory(state, history);
+    countTaken(state, count - skipped);
 }
 
 }  // namespace
@@ -119,11 +150,19 @@
     }
 }
 
+// The same choices as advancing by one sample, in the same order, but only
+// the output is formed: no state is copied and nothing is counted.
 float peek(const TwoPoleState& state, float input) noexcept {
-    TwoPoleState next = state;
-    float output;
-    advance(next, &input, 1, &output);
-    return output;
+    if (skipsNan(state) && isNanBits(&input)) return input;
+    if (state.samples < 2) {
+        float output;
+        writeSeedOutput(state, &input, &output);
+        return output;
+    }
+    const History history = historyOf(state);
+    if (isHighpass(state))
+        return stepOutput<true>(history, input, state.gain, state.feedback1, state.feedback2);
+    return stepOutput<false>(history, input, state.gain, state.feedback1, state.feedback2);
 }
 
 }  // namespace twopole::stream
